A submenu can hang in two menus at once: the second menu gets a copy. That copy is a snapshot. Items later added to the original never show up in it, a list that is cleared and refilled keeps its old entries there, and a nested submenu's entry keeps its old title and state and loses its command id. The copy should instead stay in step with the original, in order, through later additions, removals and changes to nested submenu entries. The title it was hung under, and items put into the copy alone, should stay.

CopyMenu builds the second menu in one pass. It makes a new QMenu with the source's title, carries the kWindow association over, and loops once over source->actions(). After that loop the source and the copy have no link to each other. Whatever happens to the source's list later stays in the source.

Part of this is hidden by the way plain items are handled. The loop adds the same QAction to both menus, so a new title, a check mark or a disabled state on a plain item shows in both places at once. What is not shared is the list itself: which actions are in the menu and in what order. Nested submenus are not shared either, because each one is copied recursively and enters through the copy's own menuAction.

Take a source with commands 101 and 102 that already sits in one menu and is then hung in a second. If 103 is added to the source afterwards, the source holds 101, 102, 103 and the copy still holds 101, 102. If the source is emptied with clearMenu and refilled with 201, the removed actions are not deleted. The copy therefore goes on offering 101 and 102, and both can still be chosen. That second case worries me more, because the user sees commands that the program has withdrawn.

Nested submenu entries lose more. The copied entry is a fresh menuAction that takes only the title of the source submenu. A disabled or hidden entry comes out enabled and visible in the copy, and a later rename does not reach it. An entry made by addSubmenuToCommand is an LMenuItem with a tag, but its counterpart is a plain QAction, for which LMenuItemTag gives kNoCommand. A lookup by command then cannot find the entry in the copy.

The simplest alternative is to refresh the copy on aboutToShow, as the mnemonics do. That would cover what the user sees, but findItems and the functions built on it walk menus that may never have been opened. They would still find the old list. Shortcuts also work without a menu being shown. I want the copy to be right as soon as the source call returns.

Another option is to hang the same QMenu in both places without a copy. A QMenu has one menuAction and therefore one title, while addSubmenu lets each place have its own. That is reason enough to keep the copy.

Qt already reports what I need. A widget receives ActionAdded, ActionChanged and ActionRemoved as ordinary events, and ActionAdded names the action it was inserted before. So I put a small QObject, MenuFollower, between the two menus. It is a child of the copy and an event filter on the source. It fills the copy when it is constructed, using the same Add function that handles later additions, so the first fill and the updates cannot drift apart. MnemonicKeeper uses the same kind of filter on a menu bar, so the pattern is familiar here.

For a plain item the follower adds or removes the shared action and has nothing to do on a change. For a submenu entry it keeps a hash from the source action to the nested copy, together with the submenu that was copied. On a change it carries over text, icon, visibility and enabled state. If the entry now carries a different submenu, the nested copy is replaced in the same position. Visibility is set before the enabled state, because Qt ties the two together for hidden actions.

With the new lines, adding 103 to the source puts the same action at the end of the copy, which then reads 101, 102, 103. Inserting 105 before 102 gives 101, 105, 102, 103 in both menus. When the inserted item comes before a nested submenu, Counterpart translates the source entry into the copy's own entry, so the position still matches. Clearing and refilling with 201 leaves just 201 in the copy, unless the program had put something into the copy alone. Such an item stays, because the follower touches only what the source reports.

Deletion needs care. removeItem collects all matches first and then goes through them. Now that the nested entry keeps its tag, that list can hold both the source entry and its counterpart. Removing the source entry makes the follower take the counterpart out while the list is still being read. The nested copy must therefore go through deleteLater and not through delete. The counterpart then has no holders left when its turn comes, and removing it does nothing. The nested copy may also be open on screen at that moment, which is a second reason to wait for the event loop.

The lifetimes otherwise hold. When the copy is destroyed, its follower goes with it, and Qt drops the filter. When the source is destroyed, the copy survives, as it does today, and no more events arrive. The hash keeps nested copies in QPointer, so one that somebody else deletes reads as null. The remembered source submenu is a raw pointer that is compared and never dereferenced.

There is one new way to go wrong. If a menu that already contains the copy is added to the source, following it would copy the copy into itself, and that would never end. Add checks for this with Walk and leaves such a submenu out of the copy. It is an odd arrangement, but today it is finite, and it should not become a hang.

Some behaviour changes for callers. deleteItem on the source now takes the item out of its copies too, while deleteItem on a copy still leaves the source alone, so its comment has to say which is which. The title given to addSubmenu stays with the copy, because the follower watches the source's items and not the source's own menuAction. The main dialog hangs a menu titled "Transfer from Portable (Dock)" through AddSubmenu. If that menu already sits elsewhere, its copy will now follow, which is probably what its author expected.

A test should hang one submenu in two menus and compare the two action lists after an append, an insertion before a nested submenu, a removal, and a clear followed by a refill. It should also rename and disable a nested submenu entry in the source and read both back from the copy. It should check that an entry made with addSubmenuToCommand is found by its command in the copy. Finally, it should call removeItem for that command on a menu holding both the source and the copy, then process the event loop, which exercises the deferred deletion.

@@ -5,11 +5,13 @@
  * handleItemClick: a command handler on its menu chain first, then the window's key handler when a
  * shortcut chose it, and finally the window itself. LPopupMenu wraps one menu, owned or attached,
  * and can fill it from a command table; the main menu is a global bar whose top level follows the
- * modal depth.
+ * modal depth. A submenu hung in a second menu goes in as a copy that follows the original.
  */
 #include "ui/window/menus.h"
 
+#include <QActionEvent>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -135,6 +137,109 @@
     return false;
 }
 
+QMenu* CopyMenu(QMenu* source);
+
+// Fills a copy of a menu and keeps its items in step with the source: what is
+// added to, removed from or changed in the source is so in the copy at once.
+// Items that were put into the copy alone are left alone.
+class MenuFollower : public QObject {
+public:
+    // A child of the copy, so it goes with it; a source that goes first just sends no more events.
+    MenuFollower(QMenu* source, QMenu* copy)
+        : QObject(copy),
+          m_copy(copy) {
+        const auto actions = source->actions();
+        for (QAction* action : actions)
+            Add(action, nullptr);
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved) {
+            auto* change = static_cast<QActionEvent*>(event);
+            if (type == QEvent::ActionAdded)
+                Add(change->action(), change->before());
+            else if (type == QEvent::ActionRemoved)
+                Remove(change->action());
+            else
+                Update(change->action(), static_cast<QWidget*>(watched)->actions());
+        }
+        // The source still handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct SubmenuCopy {
+        const QMenu* source = nullptr;  // only compared, never followed
+        QPointer<QMenu> copy;
+    };
+
+    // The copy's action for one of the source: its own for a submenu entry, else the shared one.
+    QAction* Counterpart(QAction* action) const {
+        if (!m_submenus.contains(action)) return action;
+        QMenu* subCopy = m_submenus.value(action).copy;
+        return subCopy ? subCopy->menuAction() : nullptr;
+    }
+
+    // before is an action of the source; null, or one the copy lacks, appends.
+    void Add(QAction* action, QAction* before) {
+        QAction* entry = action;  // plain items are shared: tags, state and titles stay one
+        if (QMenu* sub = action->menu()) {
+            // A submenu that holds this copy would be copied into itself without end.
+            if (sub == m_copy || Walk(sub, [this](QWidget*, QAction* inner) { return inner->menu() == m_copy; }))
+                return;
+            QMenu* subCopy = CopyMenu(sub);
+            // Each submenu copy becomes a child of the copy and keeps its window flags.
+            subCopy->setParent(m_copy, subCopy->windowFlags());
+            // An entry with a command keeps it, so lookups find it in the copy too.
+            if (const std::uint32_t tag = LMenuItemTag(action); tag != kNoCommand)
+                (new LMenuItem(tag, action->text(), subCopy))->setMenu(subCopy);
+            m_submenus.insert(action, SubmenuCopy{sub, subCopy});
+            entry = subCopy->menuAction();
+            CopyState(action, entry);
+        }
+        m_copy->insertAction(Counterpart(before), entry);
+    }
+
+    void Remove(QAction* action) {
+        if (!m_submenus.contains(action)) {
+            m_copy->removeAction(action);
+            return;
+        }
+        QMenu* subCopy = m_submenus.take(action).copy;
+        if (!subCopy) return;
+        m_copy->removeAction(subCopy->menuAction());
+        // Not at once: it may be open, and a caller of findItems may still hold its entry.
+        subCopy->deleteLater();
+    }
+
+    void Update(QAction* action, const QList<QAction*>& siblings) {
+        const auto found = m_submenus.constFind(action);
+        if (found == m_submenus.constEnd()) return;  // a shared item has changed already
+        if (found->source != action->menu()) {
+            // The entry carries another submenu now: a new copy takes the old one's place.
+            Remove(action);
+            Add(action, siblings.value(siblings.indexOf(action) + 1));
+        } else if (found->copy) {
+            CopyState(action, found->copy->menuAction());
+        }
+    }
+
+    static void CopyState(const QAction* from, QAction* to) {
+        to->setText(from->text());
+        to->setIcon(from->icon());
+        // Qt disables hidden actions, so the visibility goes first.
+        to->setVisible(from->isVisible());
+        to->setEnabled(from->isEnabled());
+    }
+
+    QMenu* const m_copy;
+    // The source's submenu entries and what stands for them in the copy.
+    QHash<QAction*, SubmenuCopy> m_submenus;
+};
+
 QMenu* CopyMenu(QMenu* source) {
     auto* copy = new QMenu(source->title());
     copy->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -143,26 +248,15 @@
     // item chosen in the copy.
     LAssociatedData::SetDataDirect(LAssociatedData::GetDataDirect(source, LAssociationKey::kWindow), copy,
                                    LAssociationKey::kWindow);
-    const auto actions = source->actions();
-    for (QAction* action : actions) {
-        if (QMenu* sub = action->menu()) {
-            QMenu* subCopy = CopyMenu(sub);
-            // Each submenu copy becomes a child of the copy and keeps its window flags.
-            subCopy->setParent(copy, subCopy->windowFlags());
-            copy->addMenu(subCopy);
-        } else {
-            // Such an action now sits in both menus, so MenusOf lists both and removeItem takes it
-            // out of each.
-            copy->addAction(action);  // items are shared: tags, state and titles stay one
-        }
-    }
+    // Fills the copy. A plain item then sits in both menus, so MenusOf lists both.
+    new MenuFollower(source, copy);
     return copy;
 }
 
 // A submenu that already sits in another menu is copied.
 QMenu* Attachable(QMenu* submenu) {
-    // A submenu whose menuAction already sits in a menu is attached as a copy; an unattached one
-    // is used as it is.
+    // A submenu whose menuAction already sits in a menu is attached as a copy that follows it; an
+    // unattached one is used as it is.
     return MenusOf(submenu->menuAction()).empty() ? submenu : CopyMenu(submenu);
 }
 
@@ -470,7 +564,7 @@
 void LCocoaMenuImpl::addSubmenu(QWidget* menu, const char* title, QMenu* submenu) {
     if (!menu || !submenu) return;
     // An already attached submenu is copied so it can appear in both menus; the copy is what gets
-    // the title.
+    // the title, and it keeps that title while its items follow the original's.
     menu->addAction(TitleItem(menu, QtTitle(title), Attachable(submenu)));
 }
 
@@ -552,7 +646,8 @@
 bool LCocoaMenuImpl::removeItem(QWidget* menu, std::uint32_t command) {
     bool found = false;
     // Each matching item is removed from every menu holding it, copies made by CopyMenu included;
-    // the action itself is not deleted.
+    // the action itself is not deleted. Only what stands for a submenu entry in a copy is deleted,
+    // once the event loop is back, so every item collected here stays valid meanwhile.
     ForEachItem(menu, command, [&](QAction* item) {
         found = true;
         for (QWidget* holder : MenusOf(item))
@@ -667,8 +762,8 @@
 }
 
 void LCocoaMenuImpl::deleteItem(QWidget* menu, std::uint32_t command) {
-    // This walks the tree itself and takes each match out of the menu it is found in, leaving any
-    // other menu that holds it untouched.
+    // This walks the tree itself and takes each match out of the menu it is found in. Copies of
+    // that menu follow; any other menu that holds the item, such as a copy's original, keeps it.
     if (!menu || command == kNoCommand) return;
     const auto actions = menu->actions();
     for (QAction* action : actions) {
